Creating, rebuilding and copying a table each spell out the same steps for themselves. The index over the partition number is written out three times, as is the choice of the column that holds the record ids. The check for a taken table name, and the reading and raising of the id sequence, are written out twice. A correction to one copy can easily miss the others, and tables would then differ by how they were made. Please give each of these steps a single definition, with the resulting tables, error texts and order of steps unchanged.

Three functions write a whole table: createTableInFile, rebuildTable and copyTableFromFile. Each ends by looping over the definition's indexes with createIndexSql, and then, for a partitioned table, running a hand-built CREATE INDEX over kPartitionColumn. That last statement exists in three copies that differ only in the variable name, def or wanted, and in where the line breaks. It is the most error-prone repetition here, because the SQL text itself is assembled anew each time.

The second repetition is the choice of the record id column. The expression that takes the identity field's name when identity is 0 or more, and kRecordIdColumn otherwise, stands twice in rebuildTable and once in copyTableFromFile. In rebuildTable the two uses have to agree: one puts the column first in the copied list, and the other is handed to copyRows as the id column. Nothing but careful typing keeps them the same today.

The third is the id sequence. Both rebuildTable and copyTableFromFile prepare the same SELECT on main.sqlite_sequence, bind the table name, step once and fall back to 0 when there is no row. Both later run the same UPDATE with max(seq, ?2). The rule that ids are never reused rests on that pair, so I want one definition of how the value is read and one of how it is raised.

The last is the start of a new table. createTableInFile and copyTableFromFile both ask catalogStoredName whether the name is taken, fail with RL_TABLE_EXISTS and the stored spelling of the name, and then run createTableSql. The message text is duplicated along with the check, so a rewording in one place would make the same refusal read differently depending on the call.

I introduce five small static functions next to startIdentitySequence, which already plays this role for the seed of an identity. They are idColumnSql, readIdSequence, raiseIdSequence, createEmptyTable and createIndexesOf. They come before createTableInFile, so all three table writers can use them without forward declarations. Being static, they ask nothing of any header or of the other source files.

The code itself suggests a larger step: one function that creates, fills and indexes a table, with the differences passed as arguments. I decide against it. A rebuild writes under a temporary name, drops the old table and renames the new one, while a copy reads rows from a second database handle. A shared function would need switches for all of that, and the order of the steps, which matters here, would be harder to follow than it is now.

The order deserves care in rebuildTable. The sequence value has to be read before DROP TABLE, because SQLite removes the row of a dropped table, and it can be raised only after the rename, when the row carries the final name. I therefore keep reading and raising as two functions, with the drop and the rename between the two calls. The comments explaining both positions remain true, so they stay where they are.

Statement lifetime is the one mechanical difference. Today rebuildTable resets seq by hand before the drop, because a statement still stepping on the same connection can make SQLite refuse to drop a table. In readIdSequence the Finalizer ends the statement when the function returns, which covers the reset and happens before the drop as well. The returned integer is taken before the finalizer runs, so no value is read from a finished statement.

In copyTableFromFile the same statement currently lives until the function ends, since nothing resets it. It now ends as soon as the value is read. That statement runs on source, so readIdSequence takes a sqlite3 pointer rather than a Connection: the copy passes source, and the rebuild passes conn.db. Ending it early should not disturb the source's snapshot, which an explicit transaction probably holds for the whole copy; the sequence is also the last thing read from the source in those lines.

Take a copy where the source's sequence is 900 and the highest copied id is 700. Under the present lines high becomes 900, the UPDATE computes max(700, 900), and the destination continues from 900. Under the new lines readIdSequence(source, def.name) returns 900 and raiseIdSequence runs the same UPDATE with the same two bound values, so the result is again 900. If the source has no sequence row, both versions carry 0.

Take next a partitioned table with two indexes of its own. The present lines run two statements from createIndexSql, in definition order, followed by one CREATE INDEX over the partition column, and that holds in each of the three functions. createIndexesOf runs the same three statements in the same order. For a table without a partition rule and without indexes, it runs nothing, as today.

One step I deliberately leave unshared. The copy follows its UPDATE with an INSERT that adds a sequence row when the destination has none, whereas the rebuild follows its own with startIdentitySequence, which acts on identities with their own seed or increment. Folding the INSERT into raiseIdSequence would make a rebuild write a row that it does not write itself today. That would change stored data, which does not belong in this cleanup, so raiseIdSequence holds the UPDATE alone and its comment says that a missing row stays missing.

Callers see no difference. createTableInFile and alterTableInFile are called when a table object creates or alters its table, and copyTableFromFile is called from the class wrappers; their signatures do not change. The code RL_TABLE_EXISTS and its message keep their text, and the check still runs after the DefinitionChange has opened, so a refusal is undone in the same way as before.

The tests worth having compare the three routes. A partitioned table with an index should show the same entries in sqlite_master whether it is created, rebuilt or copied. Another should delete the highest records, rebuild or copy the table, and check that the next id lies above the old sequence value, once with an identity field and once without, since idColumnSql picks a different column in each case. A last one should create and copy onto a taken name and expect the same code and message from both.

@@ -255,20 +255,53 @@
   execBound(conn.db, sql.c_str(), {Value::text(def.name), Value::integer(def.identitySeed - def.identityIncrement)});
 }
 
+// The quoted column that holds a table's record ids: its identity field, or the record-id column
+// of a table without one.
+static std::string idColumnSql(const TableDef& def) {
+  return quoteName(def.identity >= 0 ? def.fields[def.identity].name : kRecordIdColumn);
+}
+
+// Where the table's id sequence stands; 0 for a table with no sequence row. The statement is
+// finalized on return, so it does not stand in the way of dropping the table.
+static int64_t readIdSequence(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* seq = prepareOnce(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1");
+  Finalizer f{seq};
+  sqlite3_bind_text(seq, 1, table.data(), int(table.size()), SQLITE_STATIC);
+  return stepRow(db, seq, "reading the id sequence") ? sqlite3_column_int64(seq, 0) : 0;
+}
+
+// Moves the table's id sequence up to high, never down; a table with no sequence row stays
+// without one.
+static void raiseIdSequence(Connection& conn, const std::string& table, int64_t high) {
+  execBound(conn.db, "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
+            {Value::text(table), Value::integer(high)});
+}
+
+// Refuses a name the catalog already holds, then creates the table without rows or indexes.
+static void createEmptyTable(Connection& conn, const TableDef& def) {
+  std::string existing;
+  if (catalogStoredName(conn.db, def.name, &existing)) fail(RL_TABLE_EXISTS, "Table [" + existing + "] already exists");
+  execSql(conn, createTableSql(def, def.name));
+}
+
+// Creates the definition's indexes in their order, then the index over the partition number when
+// the table is partitioned.
+static void createIndexesOf(Connection& conn, const TableDef& def) {
+  for (size_t i = 0; i < def.indexes.size(); ++i) execSql(conn, createIndexSql(def, int(i)));
+  if (def.partitioned())
+    execSql(conn, "CREATE INDEX " + quoteName(indexSqlName(def.name, kPartitionColumn)) + " ON " + quoteName(def.name) +
+                      " (" + quoteName(kPartitionColumn) + ")");
+}
+
 // Steps run in this order inside one DefinitionChange: the name is checked against the catalog,
 // then the table, its sequence row, its indexes and the catalog entry are written. The sequence
 // row comes after CREATE TABLE because SQLite creates sqlite_sequence with the first autoincrement
 // table.
 void createTableInFile(Connection& conn, const TableDef& def) {
   DefinitionChange write(conn);
-  std::string existing;
-  if (catalogStoredName(conn.db, def.name, &existing)) fail(RL_TABLE_EXISTS, "Table [" + existing + "] already exists");
-  execSql(conn, createTableSql(def, def.name));
+  createEmptyTable(conn, def);
   startIdentitySequence(conn, def);
-  for (size_t i = 0; i < def.indexes.size(); ++i) execSql(conn, createIndexSql(def, int(i)));
-  if (def.partitioned())
-    execSql(conn, "CREATE INDEX " + quoteName(indexSqlName(def.name, kPartitionColumn)) + " ON " + quoteName(def.name) +
-                      " (" + quoteName(kPartitionColumn) + ")");
+  createIndexesOf(conn, def);
   catalogWrite(conn.db, def);
   write.done();
 }
@@ -323,7 +356,8 @@
   execSql(conn, "DROP TABLE IF EXISTS " + quoteName(tmp));
   execSql(conn, createTableSql(wanted, tmp));
   // The record id column is copied first, from and to its stored name.
-  std::string cols = quoteName(stored.identity >= 0 ? stored.fields[stored.identity].name : kRecordIdColumn);
+  const std::string idColumn = idColumnSql(stored);
+  std::string cols = idColumn;
   std::string from = cols;
   // Fields the new definition drops leave with the old table; renamed ones keep their values.
   for (const auto& f : wanted.fields) {
@@ -342,26 +376,18 @@
     from += ", " + quoteName(kPartitionColumn);
   }
   copyRows(conn, "INSERT INTO " + quoteName(tmp) + " (" + cols + ") SELECT " + from + " FROM " + quoteName(wanted.name),
-           quoteName(stored.identity >= 0 ? stored.fields[stored.identity].name : kRecordIdColumn));
+           idColumn);
   // The high value is read before the drop, because SQLite deletes a table's sqlite_sequence row
   // when the table is dropped.
-  sqlite3_stmt* seq = prepareOnce(conn.db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1");
-  Finalizer f{seq};
-  sqlite3_bind_text(seq, 1, wanted.name.data(), int(wanted.name.size()), SQLITE_STATIC);
-  int64_t high = stepRow(conn.db, seq, "reading the id sequence") ? sqlite3_column_int64(seq, 0) : 0;
-  sqlite3_reset(seq);
+  int64_t high = readIdSequence(conn.db, wanted.name);
   execSql(conn, "DROP TABLE " + quoteName(wanted.name));
   execSql(conn, "ALTER TABLE " + quoteName(tmp) + " RENAME TO " + quoteName(wanted.name));
   // After the rename the row carries the new name; raising it keeps ids from being reused: old
   // high 500, copied ids up to 300, sequence goes back to 500.
-  execBound(conn.db, "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
-            {Value::text(wanted.name), Value::integer(high)});
+  raiseIdSequence(conn, wanted.name, high);
   startIdentitySequence(conn, wanted);
   // Indexes are created after the copy, as the old ones left with the dropped table.
-  for (size_t i = 0; i < wanted.indexes.size(); ++i) execSql(conn, createIndexSql(wanted, int(i)));
-  if (wanted.partitioned())
-    execSql(conn, "CREATE INDEX " + quoteName(indexSqlName(wanted.name, kPartitionColumn)) + " ON " +
-                      quoteName(wanted.name) + " (" + quoteName(kPartitionColumn) + ")");
+  createIndexesOf(conn, wanted);
 }
 
 // Compares only what shapes the stored value; names are not compared, so a rename alone converts
@@ -478,11 +504,9 @@
   // def.name comes from the source catalog and is the name used on the destination.
   if (!catalogRead(source, name, &def)) fail(RL_NO_TABLE, "Table [" + name + "] not found in " + sourcePath);
   DefinitionChange write(conn);
-  std::string existing;
-  if (catalogStoredName(conn.db, def.name, &existing)) fail(RL_TABLE_EXISTS, "Table [" + existing + "] already exists");
-  execSql(conn, createTableSql(def, def.name));
+  createEmptyTable(conn, def);
   // The record id column first, then the fields, then the partition number.
-  std::string columns = quoteName(def.identity >= 0 ? def.fields[def.identity].name : kRecordIdColumn);
+  std::string columns = idColumnSql(def);
   for (size_t i = 0; i < def.fields.size(); ++i)
     if (int(i) != def.identity) columns += ", " + quoteName(def.fields[i].name);
   if (def.partitioned()) columns += ", " + quoteName(kPartitionColumn);
@@ -503,24 +527,17 @@
     stepDone(conn.db, insert, "copying a record");
   }
   // Ids are never reused: the sequence goes on from where it stood.
-  sqlite3_stmt* seq = prepareOnce(source, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1");
-  Finalizer seqDone{seq};
-  sqlite3_bind_text(seq, 1, def.name.data(), int(def.name.size()), SQLITE_STATIC);
-  int64_t high = stepRow(source, seq, "reading the id sequence") ? sqlite3_column_int64(seq, 0) : 0;
+  int64_t high = readIdSequence(source, def.name);
   // Inserting explicit ids makes SQLite store the highest copied id; raising it to the source's
   // value keeps gaps: source sequence 900 with copied ids up to 700 gives 900.
-  execBound(conn.db, "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
-            {Value::text(def.name), Value::integer(high)});
+  raiseIdSequence(conn, def.name, high);
   // Covers a destination with no sequence row, such as after copying an empty table.
   execBound(conn.db,
             "INSERT INTO main.sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS"
             " (SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)",
             {Value::text(def.name), Value::integer(high)});
   // Indexes are created after all rows are in.
-  for (size_t i = 0; i < def.indexes.size(); ++i) execSql(conn, createIndexSql(def, int(i)));
-  if (def.partitioned())
-    execSql(conn, "CREATE INDEX " + quoteName(indexSqlName(def.name, kPartitionColumn)) + " ON " + quoteName(def.name) +
-                      " (" + quoteName(kPartitionColumn) + ")");
+  createIndexesOf(conn, def);
   catalogWrite(conn.db, def);
   write.done();
 }
